When the portal host is configured with capital letters, pages loaded from that host are not recognised as portal pages, because page addresses always carry the host in lower case. Host names are case-insensitive, so such a setting should work like its lower-case spelling. The site's host, and the addresses built from it, should then read in lower case too. Page addresses must still match exactly.

The constructor moves the configured host into `m_host` exactly as it was written, and `isPortalPage` compares `address.host` with `m_host` using a plain string comparison. The two sides do not follow the same convention. `PageAddress` is documented as holding the scheme and host in lower case, because the page engine has already parsed them, whereas the host passed to the constructor comes from a configuration file in which an administrator may type any capitals. A single capital letter in the setting is therefore enough to make the comparison fail for every page that the engine reports.

Take a site constructed with host `Portal` and port 443, and a page address with scheme `https`, host `portal` and port 443. Today `m_host` is `Portal`, so `isPortalPage` returns false although the page is on the configured machine. With the host folded at construction, `m_host` is `portal` and the same call returns true. A site constructed with `portal` gives true in both cases. The sign-in code checks addresses through `allowsNavigation` and `isLoginPage`, which probably fail for the same reason, so such a setting would make the portal unusable without any hint that capitals are the cause.

I want to normalise the host once, in the constructor, rather than compare without regard to case in `isPortalPage`. A looser comparison would repair the page tests, but `host()` and `origin()` would keep the capitals. The header promises that `origin()` reads like a page's `location.origin`, which is lower case, and the portal scripts use `site.origin()` in a check that probably depends on this. Folding in `fromConfig` alone would leave sites constructed directly with the old behaviour. With the constructor doing it, each user of `m_host` gets the same spelling.

The folding should touch only the letters 'A' to 'Z'. `std::tolower` depends on the current locale and needs care with negative `char` values, and a host name has no use for either. Digits, dots, hyphens and any non-ASCII bytes stay as they are, so this does not convert an internationalised name to its ASCII form; such a host still has to be configured in that form. An empty host stays empty. The parameter is already taken by value, so it can be moved through the helper without an extra copy.

The comparison in `isPortalPage` stays exact, so a subdomain or an address whose own host has capitals is still another site. Its comment should say that `m_host` is already in lower case, since that is now what makes the exact comparison correct. Callers will notice one difference: a host given with capitals comes back from `host()` in lower case, and so do the addresses built from it. A test should construct a site with a mixed-case host, expect a lower-case `origin()`, accept the lower-case page address, and still reject a subdomain, a different port and an address with a capital in its host.

@@ -71,10 +71,25 @@
     return hasSubcmd && hasId;
 }
 
+// The host in lower case, as a PageAddress and a page's location.origin give it.
+std::string lowerCaseHost(std::string host)
+{
+    // Only 'A' to 'Z' are folded, whatever the locale; a non-ASCII host is not converted to its
+    // ASCII form here.
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return host;
+}
+
 } // namespace
 
+// Host names are case-insensitive, so a host configured with capitals names the same site. Folding
+// it once here lets the URL builders and the page tests share one spelling.
 PortalSite::PortalSite(std::string host, int port)
-    : m_host(std::move(host))
+    : m_host(lowerCaseHost(std::move(host)))
     , m_port(port)
 {
 }
@@ -129,7 +144,8 @@
 
 bool PortalSite::isPortalPage(const PageAddress& address) const
 {
-    // Whole-text, letter-case-sensitive: a subdomain or a differently written host is another site.
+    // Whole-text and exact: m_host is in lower case already, as the page engine writes the host of
+    // an address. A subdomain or an address whose host is written differently is another site.
     return address.scheme == "https" && address.host == m_host && address.port == m_port;
 }
 
